The info listing calls a pin "input" whenever its direction is not output, even when the module reports a direction code the host does not know. Show such a pin as "dir" followed by the code, so that the listing does not misreport an unfamiliar module.

printPin chooses the direction text with a single comparison against kPinOutput, so every other value becomes "input". HostPin keeps the direction as a plain int32_t that comes from the module, and the only known codes are kPinInput, 0, and kPinOutput, 1. A pin that reports 2 is therefore listed as an input, which is a false statement rather than a missing detail. The type column already handles this situation honestly, because typeName falls back to "type " and the number.

I want the direction to follow the same pattern: a small switch that names the two known codes and falls back to the number. Rejecting such a module would be the wrong answer for a command whose purpose is to describe what it finds. I choose the short form "dir 2" over "direction 2" because the column is seven characters wide, and the longer word would push the type out of line even for a one-digit code.

The width needs some care. With setw(7), a code such as 1000 gives "dir 1000", which is eight characters, and the type would follow with no space between them. Padding the direction to six characters and then writing one space keeps them apart for any number. "input" and "output" still take exactly seven characters this way, so lines for pins with known directions stay identical. A long code only shifts the rest of its own line.

For a pin with index 3, name "Foo", type kPinAudio and direction 2, the present line reads "   3  Foo     input  audio"; it becomes "   3  Foo     dir 2  audio". With direction 0 it reads "input" before and after. A test should pin down both known directions with their exact spacing, one unknown code such as 2, a negative one such as -1, which fills the six characters exactly as "dir -1", and a long one such as 1000 to check the separating space.

@@ -33,6 +33,19 @@
     }
 }
 
+// A direction without a name here appears by number too, so that it does not pass for an input. The
+// word is short to keep the column narrow.
+std::string directionName(int32_t direction) {
+    switch (direction) {
+        case kPinInput:
+            return "input";
+        case kPinOutput:
+            return "output";
+        default:
+            return "dir " + std::to_string(direction);
+    }
+}
+
 // A negative value prints as its 64-bit two's complement: 255 gives 0xff, -1 gives 0x and sixteen
 // f digits.
 std::string hex(int64_t value) {
@@ -52,8 +65,10 @@
 
 void printPin(const HostPin& pin) {
     std::ostringstream line;
+    // The space after the direction is written apart from the padding, so that a long number does
+    // not run into the type.
     line << "  " << std::setw(2) << pin.index << "  " << std::left << std::setw(8) << pin.name
-         << std::setw(7) << (pin.direction == kPinOutput ? "output" : "input") << std::setw(13)
+         << std::setw(6) << directionName(pin.direction) << " " << std::setw(13)
          << typeName(pin.type) << std::right;
     if (pin.hasDefault) {
         line << " default \"" << pin.defaultText << "\"";
